SyncPageModel should remember a page digest that has not been settled against the model. Today, a digest that arrives after the time limit is dropped. One that differs from the model is also forgotten when the new snapshot does not come in time. The page gives a digest only for changes of its own, so the next sync gets null and returns true, although the model may still be unlike the page. A later sync should check such a digest and take a new snapshot if it differs. An occasional unneeded snapshot after a failed sync is acceptable.

SyncPageModel ends by asking the page for a lazy digest through PageDigest. The page answers null when it has not changed on its own since it last gave its digest or its snapshot. The present condition accepts null as proof that the model is right. The comment above PageDigest states the assumption behind this: the earlier digest "was compared with the model then". That holds only when the earlier sync ran to its end.

There are two ways in which it does not hold. In the first, the wait in PageDigest times out. The callback still runs when the page answers, but it only writes into the shared answer, which no code reads any more, so the digest is lost. In the second, the digest arrives in time and differs from TreeDigest of the model, but Resnapshot returns false. The digest was a local variable, so the mismatch is forgotten when the function returns. In both cases the page has given its digest and has no reason to give it again.

Take a page whose tree has digest 1000 while the model's is 2000. The first call times out and returns false, and the answer with 1000 comes afterwards. On the second call the page has not changed, so the reply holds a null digest, digest->isNull() is true, and the function returns true with the model still at 2000. With the new code, the late callback stores 1000 on the page. The second call again gets null, but it finds 1000 stored, compares it with 2000 and goes on to Resnapshot.

Each digest therefore has to outlive the call that asked for it. I let the callback store every digest in a dynamic property of the QWebEnginePage, whether or not a loop is still waiting. The comparison then always reads that property instead of a return value. The property is cleared in exactly two cases: when the model is found to match, and when Resnapshot succeeds. On-time digests, late ones and mismatches left over from a failed snapshot thus all follow one path. A newer digest simply overwrites an older one, which is right because it describes a later state of the tree.

Another way would be to ask for a digest that is not lazy after a failure. I only know the lazyDigest request from this call, so I would be guessing at how the page script treats other arguments. It would also make the page compute a digest that it has already given. A static map keyed by page would work too, but it would need its own clean-up, while a dynamic property goes away with the page. Adding a member to LivePage would mean changing its header for something that only this function needs.

PageDigest no longer has a digest to return, so it becomes AskForDigest and returns a bool. The bool is true only when the reply contained the digest key, so an empty answer from a page without qnMirror still makes the sync fail at once. The callback can outlive the page, so it holds the page in a QPointer and checks it before storing. It stores only when the value is a number, because a null digest must leave an older unsettled one in place. The conversion to std::uint32_t moves into the callback, and the comparison reads the value back with toUInt().

A stored digest can become stale. If the model makes changes of its own after a failed sync, or another document is loaded, the old number will most likely not equal the new model's digest. The next sync then takes a snapshot that may not be needed, and ranges on the old model have to be prepared again. I accept this because it can only follow a failed sync, it happens once, and the mistake is on the safe side. If the snapshot that was requested before the time-out arrives late and the page has not changed since its digest, the stored digest equals the new model's, and no further snapshot is taken.

When no digest is stored and the page answers null, the result is true as before. A fresh digest that matches also gives true, and a fresh one that differs still leads to Resnapshot. A missing model still leads there too, whatever the property holds. Callers keep the same signature and the same meaning of false.

A test should make the first sync fail after the page has changed in a way that leaves the model different, then sync again with a generous limit and expect the model to match the page. A second case should let the digest arrive but the snapshot time out, with the same expectation. A third should check that two successful syncs in a row on an unchanged page emit no snapshotTaken.

@@ -12,24 +12,36 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace {
 
-// The digest of the page's tree as the page computes it, after it sent its pending changes; null
-// when the page did not change on its own since it last gave its digest (or its snapshot), which
-// was compared with the model then: the model's own changes reach the page as the model made them.
-// Nothing when the page did not answer in time.
-std::optional<QJsonValue> PageDigest(QWebEnginePage& page, int timeoutMs) {
-    auto answer = std::make_shared<std::optional<QString>>();
+// The page property with the last digest the page gave, until the model matched it or was replaced
+// by a new snapshot. The page gives a digest once, also when nobody waits for it any more.
+constexpr char kOpenDigest[] = "openDigest";
+
+// Has the page send its pending changes and give the digest of its tree, which is kept in
+// kOpenDigest however late it comes. The page gives null, and an older digest stays, when it did
+// not change on its own since its last digest (or its snapshot): the model's own changes reach the
+// page as the model made them. False when the page did not answer in time.
+bool AskForDigest(QWebEnginePage& page, int timeoutMs) {
+    // Set once the page answered: whether the answer was the page script's.
+    auto answer = std::make_shared<std::optional<bool>>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
+    QPointer<QWebEnginePage> asked(&page);
     page.runJavaScript(
         QStringLiteral(
             "window.qnMirror ? qnMirror.apply({ops: [], select: false, lazyDigest: true}) : ''"),
-        QWebEngineScript::ApplicationWorld, [answer, waiting](const QVariant& value) {
-            *answer = value.toString();
+        QWebEngineScript::ApplicationWorld, [answer, waiting, asked](const QVariant& value) {
+            const QJsonObject reply = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+            const QJsonValue digest = reply.value(u"digest");
+            if (asked != nullptr && digest.isDouble()) {
+                asked->setProperty(kOpenDigest, static_cast<std::uint32_t>(digest.toDouble()));
+            }
+            *answer = reply.contains(u"digest");
             if (waiting != nullptr) {
                 waiting->quit();
             }
@@ -38,12 +50,7 @@
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const QJsonObject reply =
-        answer->has_value() ? QJsonDocument::fromJson((*answer)->toUtf8()).object() : QJsonObject();
-    if (!reply.contains(u"digest")) {
-        return std::nullopt;
-    }
-    return reply.value(u"digest");
+    return answer->value_or(false);
 }
 
 } // namespace
@@ -70,15 +77,21 @@
     if (!mirror.Sync()) {
         return false;
     }
-    std::optional<QJsonValue> digest = PageDigest(page, remaining());
-    if (!digest) {
+    if (!AskForDigest(page, remaining())) {
         return false;
     }
-    if (mirror.document() != nullptr &&
-        (digest->isNull() || static_cast<std::uint32_t>(digest->toDouble()) ==
-                                 platform::webhost::TreeDigest(*mirror.document()))) {
-        return true;
+    // The digest just given, or one that an earlier call could not settle in its time.
+    const QVariant open = page.property(kOpenDigest);
+    const bool matches =
+        mirror.document() != nullptr &&
+        (!open.isValid() ||
+         open.toUInt() == platform::webhost::TreeDigest(*mirror.document()));
+    if (!matches) {
+        mirror.setTimeout(remaining());
+        if (!mirror.Resnapshot()) {
+            return false;
+        }
     }
-    mirror.setTimeout(remaining());
-    return mirror.Resnapshot();
+    page.setProperty(kOpenDigest, QVariant());
+    return true;
 }
